The KML fuzz target hands the reader raw input bytes, which are rarely well-formed XML, so most runs probably end at the first parse error and seldom reach the coordinate and name handling. It also checks neither the reader's file size limit nor its limit on name length. Please have the target also use the input as the coordinates and as the name of an otherwise well-formed placemark, and check that both accepted KML namespaces give the same result. Whenever the target accepts arbitrary input as a placemark, it should hold the reader to both documented limits.

The entry point writes the input to `input.kml`, calls `ReadKmlPlacemark` and checks one of two outcomes. If a placemark comes back, its longitude and latitude must be finite and in range, and its name must be trimmed. If a `ViewerError` comes back, its text must start with the path. Those checks are right, but random bytes seldom form a KML document, so I expect the second outcome to dominate and the checks on a returned placemark to run rarely.

The reader's header also promises more than these lines ask for. It refuses a file larger than `kMaxKmlBytes`, and it cuts a name to `kLongestPlacemarkName` characters. At present a placemark returned from an oversized file, or one with a name of thousands of characters, satisfies every `Require` here. Both promises can be checked at the point where a placemark has been returned, because only then do they say anything about the result.

Since I want the same checks for several files, I turn the existing try block into the body of `ReadAsPromised`. It takes a path and returns an optional `KmlPosition`, which is empty when the reader refuses the file. The existing conditions and messages stay as they are, and the two limits join them. The raw input still goes through this function under the name `input.kml`, so malformed XML remains covered. A separate try block for each new document would repeat the checks, and the copies could drift apart.

To get past the XML parser, I build a small document with one placemark and put the fuzz bytes in one place at a time. First they are the coordinates, under the fixed name `Tracker`. Then they are the name, with the fixed coordinates `4.5,52.25`. With both places variable at once, a bad coordinate would hide whatever the reader does with the name. A dictionary or a larger seed corpus could also help the fuzzer find valid documents, but it would still spend most mutations on the markup.

For these documents I need an expectation that does not reimplement the coordinate parser in the test. The header accepts two namespaces for the `kml` root, so the same placemark must be read or refused alike in both, and when it is read, the position and name must be equal. That catches a namespace comparison that works for only one of them. It does not prove that a given text should be accepted: a reader that refused both documents would pass the comparison. I cannot demand acceptance for every text either, since the bytes may hold a stray `&` or invalid UTF-8.

The inserted text must not contain markup, or the comparison could be unfair. An input could otherwise open an element with its own `xmlns`, and then the two documents would differ in more than their root. I therefore stop the text at the first `<`. An `&` may stay, because a character reference is worth testing and a broken one is equally broken in both documents. I also take at most the first 512 bytes, which keeps both documents far below the 8 KiB limit, so their slightly different namespace lengths cannot decide the outcome. It still leaves room for names well over 80 characters.

The name limit is stated in characters, while `QString::size` counts UTF-16 units. I count code points through `toStdU32String`, so a name with characters outside the basic plane is not reported falsely if the reader cuts by code point. If it cuts by UTF-16 unit, the code point count can only be equal or smaller, so the check holds there too. For the file size I ask `QFile` for the size of the file on disk, which spares every caller a second argument.

Take the input `4.5,52.25`. As a raw file it is not XML, so the present lines only check that the error begins with the path. Under the new lines it also becomes the coordinates of a placemark, and both namespaces should give longitude 4.5 and latitude 52.25. The input `181,0` should be refused in both, because the longitude is out of range. An input of 100 letters `a` is only a malformed file today, whereas as a name it should come back with at most 80 characters.

These inputs would make good seeds, together with a text containing `&#49;` and one with an altitude as a third value. The cost is four more small files written and read for each input, so the target runs fewer inputs per second. I accept that, because each of those files is far more likely to reach the code behind the parser than the raw bytes are.

@@ -1,13 +1,15 @@
 // The KML reader on any file: it returns a placemark whose position is in range, or throws a
 // ViewerError that names the file; nothing else. And the snapshot the program writes for any two
 // coordinate fields reads back as their converted position, or is refused when that position
-// is off the globe.
+// is off the globe. And input put inside a well-formed placemark, as its coordinates or as its
+// name, reads the same in both KML namespaces.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,12 +58,9 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    CheckSnapshotReadsBack(input);
-    const QString path = Write(input, "input.kml");
+// The placemark of a file, or nothing when the reader refuses it; either way the reader is held
+// to what it promises.
+std::optional<vostrel::KmlPosition> ReadAsPromised(const QString& path) {
     try {
         const vostrel::KmlPosition position = vostrel::ReadKmlPlacemark(path);
         Require(std::isfinite(position.longitude) && std::fabs(position.longitude) <= 180.0,
@@ -69,9 +68,48 @@
         Require(std::isfinite(position.latitude) && std::fabs(position.latitude) <= 90.0,
                 "the latitude is in -90..90");
         Require(position.name == position.name.trimmed(), "the name is trimmed");
+        Require(position.name.toStdU32String().size() <= vostrel::kLongestPlacemarkName,
+                "a long name is cut");
+        Require(QFile(path).size() <= vostrel::kMaxKmlBytes, "a file over the limit is refused");
+        return position;
     } catch (const vostrel::ViewerError& error) {
         const std::string prefix = path.toStdString() + ": ";
         Require(std::string(error.what()).rfind(prefix, 0) == 0, "the error names the file");
     }
+    return std::nullopt;
+}
+
+// A KML document of one Point placemark.
+std::string PlacemarkText(const char* kmlNamespace, std::string_view name,
+                          std::string_view coordinates) {
+    return std::string("<kml xmlns=\"") + kmlNamespace + "\"><Placemark><name>" +
+           std::string(name) + "</name><Point><coordinates>" + std::string(coordinates) +
+           "</coordinates></Point></Placemark></kml>";
+}
+
+// Neither text may hold a "<": markup of its own could tell the two documents apart.
+void CheckNamespacesAgree(std::string_view name, std::string_view coordinates) {
+    const auto earth = ReadAsPromised(
+        Write(PlacemarkText(vostrel::kKmlNamespace, name, coordinates), "earth.kml"));
+    const auto ogc = ReadAsPromised(
+        Write(PlacemarkText(vostrel::kOgcKmlNamespace, name, coordinates), "ogc.kml"));
+    Require(earth.has_value() == ogc.has_value(), "both namespaces are read or refused alike");
+    if (!earth) return;
+    Require(earth->longitude == ogc->longitude && earth->latitude == ogc->latitude,
+            "both namespaces give the same position");
+    Require(earth->name == ogc->name, "both namespaces give the same name");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    CheckSnapshotReadsBack(input);
+    // Long enough for a name that is cut, short enough to stay far below kMaxKmlBytes.
+    const std::string_view start = input.substr(0, 512);
+    const std::string_view text = start.substr(0, start.find('<'));
+    CheckNamespacesAgree("Tracker", text);
+    CheckNamespacesAgree(text, "4.5,52.25");
+    ReadAsPromised(Write(input, "input.kml"));
     return 0;
 }
